The tests that compare a replace run with the record-by-record way cover a single search: one lower-case term, with match case and whole words off. A run that mishandled terms joined by AND or OR, match case, whole words, or a term found twice in one text would still pass. The number field test checks only the record-by-record way, so the run itself is never held to it.

Please hold the run to the record-by-record result for those searches too, in a local and a server session, and check the typed numbers both ways. Keep the existing checks.

The comparison test is the strongest check here. It replaces once through `replaceOneByOne`, remembers what each record then stores, puts the records back, calls `fdReplaceRecords`, and demands the same stored fields. It does this for `kNetLocal` and `kNetServer`. The settings, however, are fixed at the top to `settingsFor("alpha")`, so both passes of the loop exercise the same search.

The literal expectations are tied to that search as well. They name a count of 4, the text "omega one" for record 10, the saved ids 10, 11, 13 and 14, and "y omega" for the cached record 14. As long as these stand inside the loop, no second search can go through the comparison. That is the real obstacle, more than a missing table of cases.

The settings helper is the other limit. It takes only the search text, so `matchCase` and `wholeWord` keep their default of false. I give it two parameters that default to false. Calls that pass only a text keep their meaning, and a test that wants an option can say so.

For the comparison itself, I turn the body of the test into a member function of the fixture. It takes a name for the trace, the settings, and a map from record id to the name or title the search leaves there. The map says everything the literals said: its size is the count, its keys are the changed records, and its values are the new texts. The existing test then becomes one call with its four old expectations.

I consider a table of searches inside the test, as the test of locks and rights does with its cases. It would need a second loop around the mode loop, and every search would share one test name. With a member function, joined terms, repeated hits and the two options each get a test of their own, and the name of a failing test already says which part of the search is wrong.

I also consider checking only that the run equals the record-by-record way. That is weaker than it looks, because both ways probably share the code that matches and replaces within a field, so a fault there would change both results alike. The expected texts therefore stay literal and are checked against the record-by-record result first. The run is then compared with that result.

The checks on stamps must become general without losing anything. Today they look at the change user and the edit user of record 11 and at the absent change user of record 12. In the new form, every changed record must carry the current user as `kFieldChangeUser`, a change time in the right form, and an empty `kFieldEditUser`. Every other record must equal what was stored before the replacement. Record 12 is also checked to start without a change user, so the old expectation about it still follows whenever a search leaves it alone.

There is a small trap in those checks. `expected` holds maps, and `operator[]` on a map adds an empty entry for an absent key. Asking for the edit user of a record that has no such field would then put an entry into the very map that the run is compared with later, and the final comparison would fail for no good reason. I read from a copy of each record's fields, so `expected` stays exactly as it was read.

The order of the reports needs some thought. `saved` and `heard` are vectors, and they should stay vectors, because a record announced twice must still be noticed. The expected map iterates in ascending id order, and `ids_` lists its ids in ascending order, so building the expected vectors from the map gives the order in which the run goes. A search that changes nothing gives two empty vectors, which is the right expectation.

The repeated hit is the case I care about most. With the term "a" and the replacement "omega", the name "alpha one" must become "omegalphomega one". Both letters are replaced, and the "a" at the end of each inserted "omega" is left alone, because matching goes on after the replacement. The present search for "alpha" turns the same name into "omega one". It has one hit, and its replacement does not contain the term, so it cannot tell a correct continuation from a wrong one.

The joined terms need one search of each kind. "alpha AND one" has to change only record 10, although three other records the user may change hold "alpha", and the first term found is the one replaced, giving "omega one". "one OR two" changes record 10 to "alpha omega" and record 11 to "omega alpha", and it leaves the items alone. A run that dropped the connector, or that took only the first term, would give other records or other texts.

For the options, "ALPHA" without match case has to give the same four texts as "alpha", and with match case it has to change nothing. A search that changes nothing would also pass if match case simply suppressed every hit, so I pair it with "Cy", which must turn record 12 into "omega". The whole word "y" has to change the title of record 14 to "omega alpha" while the "y" in "Cy" stays, since it has a letter beside it. "Cy" is also the search that makes record 12 a changed record, so a record without a change stamp of its own gets one through both ways.

The number test has a gap of a different sort: it calls only `replaceOneByOne`. Its two cases are worth asking of the run as well, because in a local session the run sets values without the edit gate, and a number cut at its comma could be stored there unnoticed. Each case now goes through both ways, with the records put back before each. Replacing "2" by "2,500" must store "2500", and replacing "3" by "1,5" must leave "3". I check only the stored value and not the returned count, because whether a refused number counts as a saved record is not something this test should settle.

The checks on the cache and the locks apply to each search unchanged, apart from the text expected of record 14, which now comes from the record-by-record result. That matters for searches that leave record 14 alone, where its cached copy must still show the old title. What the run promises about records read once and about edits left behind does not depend on the search, so asking for it each time costs nothing and catches a record that was read, found without a hit, and then kept in the cache.

@@ -36,8 +36,10 @@
 constexpr int32_t kUser = 100;
 constexpr int32_t kOtherUser = 555;
 
-FindSettings settingsFor(const std::string& text) {
+FindSettings settingsFor(const std::string& text, bool matchCase = false, bool wholeWord = false) {
     FindSettings s;
+    s.options.matchCase = matchCase;
+    s.options.wholeWord = wholeWord;
     s.options.codePage = codecCodePage();
     s.terms = fdSplitTerms(text, s.options.codePage);
     s.folderId = 3;
@@ -110,24 +112,44 @@
         neLoadAdRec(14, cached, false, false);
     }
 
+    // Replaces the search's hits by "omega" the record-by-record way and
+    // with the run, and expects the same of both: changed gives the new name
+    // or title of each record the search changes, the others stay as they
+    // were. search names the search in a failure's trace.
+    using NamesById = std::map<int32_t, std::string>;
+    void expectAsOneByOne(const char* search, const FindSettings& settings, const NamesById& changed);
+
+    // Ascending, as NamesById goes through its records.
     const std::vector<int32_t> ids_ = {10, 11, 12, 13, 14, 20};
 };
 
-TEST_F(FindReplaceDb, StoresWhatTheRecordByRecordWayStores) {
-    const FindSettings settings = settingsFor("alpha");
+void FindReplaceDb::expectAsOneByOne(const char* search, const FindSettings& settings, const NamesById& changed) {
+    SCOPED_TRACE(search);
     // A local session (the run tests rights and locks itself) and a server
     // (every record through the edit gate) store the same.
     for (const int mode : {kNetLocal, kNetServer}) {
         SCOPED_TRACE(mode);
         putRecords();
+        std::map<int32_t, std::map<int32_t, std::string>> before;
+        for (const int32_t id : ids_) before[id] = storedFields(id);
+        EXPECT_EQ(before[12].count(kFieldChangeUser), 0u);
         const int32_t expectedCount = replaceOneByOne(ids_, settings, "omega");
         std::map<int32_t, std::map<int32_t, std::string>> expected;
         for (const int32_t id : ids_) expected[id] = storedFields(id);
-        EXPECT_EQ(expectedCount, 4);
-        EXPECT_EQ(expected[10][1], "omega one");
-        EXPECT_EQ(expected[11][kFieldChangeUser], std::to_string(kUser));
-        EXPECT_EQ(expected[11][kFieldEditUser], "");
-        EXPECT_EQ(expected[12].count(kFieldChangeUser), 0u);
+        EXPECT_EQ(expectedCount, static_cast<int32_t>(changed.size()));
+        for (const int32_t id : ids_) {
+            SCOPED_TRACE("record " + std::to_string(id));
+            // A copy: asking it for an absent field adds an empty one.
+            std::map<int32_t, std::string> fields = expected[id];
+            if (changed.count(id) == 0) {
+                EXPECT_EQ(fields, before[id]);
+                continue;
+            }
+            EXPECT_EQ(fields[1], changed.at(id));
+            EXPECT_EQ(fields[kFieldChangeUser], std::to_string(kUser));
+            EXPECT_EQ(fields[kFieldChangeTime], "<time>");
+            EXPECT_EQ(fields[kFieldEditUser], "");
+        }
 
         putRecords();
         netHooks().netMode = [mode] { return mode; };
@@ -140,12 +162,13 @@
         netHooksReset();
 
         EXPECT_EQ(count, expectedCount);
-        EXPECT_EQ(saved, (std::vector<int32_t>{10, 11, 13, 14}));
-        EXPECT_EQ(heard, (std::vector<std::pair<int32_t, std::string>>{
-                             {10, "omega one"}, {11, "two omega"}, {13, "omega x"}, {14, "y omega"}}));
-        // The cached copy shows the new value; records read once are not
+        std::vector<int32_t> changedIds;
+        for (const auto& [id, name] : changed) changedIds.push_back(id);
+        EXPECT_EQ(saved, changedIds);
+        EXPECT_EQ(heard, (std::vector<std::pair<int32_t, std::string>>(changed.begin(), changed.end())));
+        // The cached copy shows the stored value; records read once are not
         // cached; no edit is left behind.
-        EXPECT_EQ(adGetData(load(14), 1), "y omega");
+        EXPECT_EQ(adGetData(load(14), 1), expected[14].at(1));
         EXPECT_GE(txtIdMapGet(CacheSlotMap, 14), 0);
         if (mode == kNetLocal)
             for (const int32_t id : {10, 11, 12, 13}) EXPECT_LT(txtIdMapGet(CacheSlotMap, id), 0) << id;
@@ -153,6 +176,36 @@
         EXPECT_TRUE(EditLockTable.busy.empty());
         for (const int32_t id : ids_) EXPECT_EQ(storedFields(id), expected[id]) << "record " << id;
     }
+}
+
+TEST_F(FindReplaceDb, StoresWhatTheRecordByRecordWayStores) {
+    expectAsOneByOne("one term", settingsFor("alpha"),
+                     {{10, "omega one"}, {11, "two omega"}, {13, "omega x"}, {14, "y omega"}});
+}
+
+// Both letters of "alpha" are hits; the "a" each "omega" brings in is none.
+TEST_F(FindReplaceDb, EveryHitOfATextIsReplacedOnce) {
+    expectAsOneByOne("two hits in a text", settingsFor("a"),
+                     {{10, "omegalphomega one"},
+                      {11, "two omegalphomega"},
+                      {13, "omegalphomega x"},
+                      {14, "y omegalphomega"}});
+}
+
+TEST_F(FindReplaceDb, JoinedTermsChooseTheRecordsAndTheHit) {
+    // Four records hold "alpha", one of them "one" as well: the first term
+    // found is the one replaced.
+    expectAsOneByOne("AND", settingsFor("alpha AND one"), {{10, "omega one"}});
+    expectAsOneByOne("OR", settingsFor("one OR two"), {{10, "alpha omega"}, {11, "omega alpha"}});
+}
+
+TEST_F(FindReplaceDb, MatchCaseAndWholeWordsNarrowTheRun) {
+    expectAsOneByOne("any case", settingsFor("ALPHA"),
+                     {{10, "omega one"}, {11, "two omega"}, {13, "omega x"}, {14, "y omega"}});
+    expectAsOneByOne("match case, no hit", settingsFor("ALPHA", true), {});
+    expectAsOneByOne("match case, a hit", settingsFor("Cy", true), {{12, "omega"}});
+    // The "y" of "Cy" (record 12) has a letter beside it.
+    expectAsOneByOne("whole word", settingsFor("y", false, true), {{14, "omega alpha"}});
 }
 
 TEST_F(FindReplaceDb, PassesOverRecordsLockedByOthersOrWithoutRights) {
@@ -216,7 +269,6 @@
 TEST_F(FindReplaceDb, ANumberMadeByAReplacementIsReadAsATypedNumber) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    putRecords();
     struct Case {
         const char* find;
         const char* by;
@@ -230,8 +282,16 @@
     for (const Case& c : cases) {
         FindSettings settings = settingsFor(c.find);
         settings.fieldId = 2;  // the items' Qty
-        replaceOneByOne({c.id}, settings, c.by);
-        EXPECT_EQ(storedFields(c.id).at(2), c.stored) << c.find << " -> " << c.by;
+        // The record-by-record way and the run read the number alike.
+        for (const bool run : {false, true}) {
+            putRecords();
+            if (run)
+                fdReplaceRecords({c.id}, settings, c.by, nullptr);
+            else
+                replaceOneByOne({c.id}, settings, c.by);
+            EXPECT_EQ(storedFields(c.id).at(2), c.stored)
+                << c.find << " -> " << c.by << (run ? " in the run" : " one by one");
+        }
     }
     QLocale::setDefault(before);
 }
